The desktop key tests spend most of their deliberate waiting on fixed pauses. The Ctrl+S and Ctrl+O case sits through two pauses of 300 ms, and the memo composition case through two of 100 ms, even when everything has gone right. These run on every pass of the UI suite, so please halve that idle time.

The tests must stay as strict as they are. A second open dialog, a second save message, or a save question raised during a composition must still fail the test, even if it turns up late.

The cost here is idle time, not computation. The shortcut test calls RunEventLoop(300) after Ctrl+O and again after Ctrl+S, and the composition test calls RunEventLoop(100) after the keys pressed during the composition and again after the final Ctrl+N. That adds up to 800 ms of fixed waiting, which a passing run always pays in full, because these pauses have no condition that ends them early.

The pauses exist for a reason, though. Most of these checks are about something not happening: no second dialog, no second message, no question while text is composed. Absence can only be observed by giving a late window time to appear, so I don't want to simply shorten the numbers. A duplicate that arrives after 150 ms is caught today and must still be caught.

What is wasteful is that each key gets a waiting period of its own. A ModalRecorder collects windows for as long as it lives, since its PopupWatcher has no limit by default and hands on each modal window. If one recorder spans both Ctrl+O and Ctrl+S, a single 300 ms pause after the second key also covers the first one. The time in which a late open dialog is noticed then becomes slightly longer, not shorter, and the two pauses of that test become one.

The first key still needs its own positive check before the test moves on. I use QTest::qWaitFor with the same 300 ms as its upper limit, and it returns as soon as the recorder has seen something. Commands probably run inside the key click, as the later successful Ctrl+S suggests: its modified flag is checked straight after the click. So this wait should normally cost nothing. QApplication::processEvents() then delivers what is already queued, including any activation change left by the closed dialog, before the memo takes the focus and the typing starts.

Take a correct run: the recorder holds QFileDialog after the first key, and QFileDialog followed by QMessageBox after the second, so the size is 2 and entry 1 is the message box. Now suppose Ctrl+O opened a second dialog 150 ms late. Under the present lines the first recorder ends with two entries and its check for 1 fails. Under the new lines the shared recorder ends with three entries and the check for 2 fails. If the save message were missing and the late dialog took its place, the size would be 2, but the class name of entry 1 would be wrong.

The composition test needs more care, because its recorder already spans both halves and only the final count would remain. If I just dropped the first pause, a late question from the Ctrl+N pressed during the composition could stand in for a missing question from the Ctrl+N after the commit, and a count of 1 would look right. So I check the count immediately after the last key click and again after the 100 ms pause. In that faulty case the immediate count is 0 and the test stops; if both questions appear, the count reaches 2. This relies on the question being closed before the click returns, which is probably how a modal save question behaves here.

The first pause also gave a stray line break time to show up before the memo text was compared. To keep that, I compare the text with 日本語 once more after the last pause. Escape on the save question should mean cancel, so the memo should keep its text.

With the recorder at function level, it is also alive during the final, successful Ctrl+S. An unexpected modal window there would now be closed quietly instead of blocking the test, so I check at the end that the recorder still holds just two windows. Altogether the fixed waiting drops from 800 ms to 400 ms. What the tests should go on pinning down is one window per key press, in the right order, and none from a key that belongs to the input method.

@@ -114,34 +114,34 @@
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 
-    // Ctrl+O in the list: one open dialog.
-    {
-        ModalRecorder recorder;
-        List()->setFocus();
-        QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier);
-        RunEventLoop(300);
-        ASSERT_EQ(recorder.seen.size(), 1u);
-        EXPECT_EQ(recorder.seen[0].className, QStringLiteral("QFileDialog"));
-    }
+    // One recorder for both keys, so that the one wait after the second key covers them both.
+    ModalRecorder recorder;
+    // Ctrl+O in the list: one open dialog. A late second one is still counted below.
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.seen.empty(); }, 300));
+    QApplication::processEvents();
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].className, QStringLiteral("QFileDialog"));
     // Ctrl+S in the memo, where saving fails: one message, so one save.
     const QString blocker = m_profile.File(QStringLiteral("not-a-folder"));
     QFile(blocker).open(QIODevice::WriteOnly);
     m_app->SetDocumentsFolder(blocker + QStringLiteral("/sub"));
     Memo()->setFocus();
     TypeText(Memo(), QStringLiteral("a"));
-    {
-        ModalRecorder recorder;
-        QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
-        RunEventLoop(300);
-        ASSERT_EQ(recorder.seen.size(), 1u);
-        EXPECT_EQ(recorder.seen[0].className, QStringLiteral("QMessageBox"));
-        EXPECT_TRUE(doc->IsModified());
-    }
+    QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
+    // Time for a second run of either command to show its window.
+    RunEventLoop(300);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].className, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(doc->IsModified());
     // Where it can, Ctrl+S saves.
     m_app->SetDocumentsFolder(m_profile.DocumentsFolder());
     QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題.dat - Tavrino"));
+    // That save showed no window.
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 // F10 opens the drop-down as desktop menu bars open; the arrows walk it and Enter runs an item.
@@ -204,14 +204,18 @@
     QTest::keyClick(memo, Qt::Key_N, Qt::ControlModifier);
     // Enter confirms the conversion only: no line break besides it.
     QTest::keyClick(memo, Qt::Key_Return);
-    RunEventLoop(100);
+    // Only what is queued already; a question that comes later is still counted below.
+    QApplication::processEvents();
     EXPECT_TRUE(recorder.seen.empty());
     Commit(memo, QStringLiteral("語"));
     EXPECT_EQ(memo->GetWindowText(), QStringLiteral("日本語"));
     // Once committed the accelerator is back.
     QTest::keyClick(memo, Qt::Key_N, Qt::ControlModifier);
+    // Counted at once, so that a late question from the composition cannot pass for this one.
+    ASSERT_EQ(recorder.seen.size(), 1u);
     RunEventLoop(100);
     EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(memo->GetWindowText(), QStringLiteral("日本語"));
 }
 
 // In the entry dialog the Enter that confirms a conversion keeps the dialog open; the next one
